pwg_page can only build gray documents. It rejects a binary color PPM picture, and every page it writes is declared sgray_8, so tests that use it cannot exercise color raster input the way a color IPP Everywhere client sends it.

Let it take binary PPM pictures with a maximum value of 255 alongside the PGM ones, and write each of them as an srgb_8 page. One document may mix gray and color pages. Placement, white fill and cropping should work the same for both, PGM pages should come out as they do now, and the usage text should mention both formats.

Today the tool is gray from end to end. The reader's `fscanf` format starts with the literal `P5`, the pixel buffer holds `width * height` bytes, the row copy treats one pixel as one byte, and `cupsRasterInitPWGHeader` always receives `"sgray_8"`. A color picture fails at the first of these: for a file starting with `P6`, the literal does not match, `fscanf` returns 0 instead of 3, `ok` becomes 0 and the page loop stops.

Accepting `P6` in the reader is not enough on its own. If only the magic number were relaxed, a PPM would be read to a third of its data and its samples would be laid out as gray pixels, which gives a plausible but wrong page. The number of bytes per pixel has to reach the allocation, the row offset, the row length and the type named in the header. I therefore store it in `picture_t` as `channels`, with 1 for gray and 3 for RGB.

The format comes from the file itself, not from a command-line option. The magic number already says whether the samples are gray or RGB, and an option could contradict it. An option would also apply to the whole document, whereas the loop already prepares a fresh `header` for each picture, so the type can be chosen per page and a document can mix both. Existing command lines keep their meaning because the arguments do not change; only the usage text grows to name `.ppm` next to `.pgm`.

In the reader I scan the character after `P` into `kind` and require four conversions instead of three, then accept only `'5'` or `'6'`. That check matters because `%c` would otherwise let any other Netpbm variant through. The remaining conditions stay: a maximum of 255, one separator byte consumed by `fgetc`, and dimensions from 1 to 20000. The function gets the name `read_picture`, since `read_pgm` would no longer be true.

The size calculation gains one factor. At the largest accepted dimensions, 20000 by 20000, a color picture needs 1,200,000,000 bytes, which still fits a 32-bit `size_t`, and the cast on the first operand keeps the multiplication in that type. A truncated PPM fails just as a truncated PGM does, because `fread` must return the full `size`, now including all three samples per pixel.

Take a picture 100 pixels wide and 50 high. As a PGM it occupies 5000 bytes, and row 7 starts at offset 700 and copies 100 bytes, under both the present and the new code. As a PPM it is refused today. With the change it occupies 15000 bytes, row 7 starts at offset 2100 and 300 bytes are copied, and the page is initialized as `srgb_8`.

Cropping should still be decided in pixels and only then converted to bytes. If `cupsWidth` is 2550 and a PPM is 3000 pixels wide, the clipped `width` is 2550, so 7650 bytes are copied, while the next row still starts 9000 bytes further on in the picture. Clipping this way cannot split an RGB triple. The white fill needs no change: `memset` writes 255 across `cupsBytesPerLine`, and 255 in all three sRGB samples is white just as 255 is in `sgray_8`.

The samples are copied unconverted, so the bytes of a PPM are taken to be sRGB already. For test input that is what I want, because a test can then compare the raster bytes directly with the picture it supplied. Comments inside the picture header stay unsupported in both formats, and the comment above the reader continues to say so.

A test should pin down a small PPM whose red, green and blue samples differ, checking that the page is declared sRGB with 8 bits per color and that the first rows carry the samples in order, with white to the right and below. A PPM wider than the page would check the crop, and a document with a PGM followed by a PPM would check that the type is chosen for each page. A PGM-only document should also still give `sgray_8` pages. Whatever consumes these documents in the tests probably needs to handle color pages too, and that has to be checked separately.

@@ -1,8 +1,10 @@
 /* pwg_page: writes a PWG raster document, the way an IPP Everywhere client
- * does, with libcups' raster API. Each page is a binary gray PGM picture
- * placed at the top left of a page of the named PWG media size, white around.
+ * does, with libcups' raster API. Each page is a binary gray PGM or color PPM
+ * picture placed at the top left of a page of the named PWG media size, white
+ * around. A PGM becomes an sgray_8 page and a PPM an srgb_8 page; a document
+ * may mix the two.
  *
- *   pwg_page OUT.pwg MEDIA DPI PICTURE.pgm [PICTURE.pgm...]
+ *   pwg_page OUT.pwg MEDIA DPI PICTURE.pgm|PICTURE.ppm...
  */
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -13,18 +15,24 @@
 
 typedef struct {
     unsigned width, height;
+    unsigned channels; /* bytes per pixel: 1 for gray, 3 for RGB */
     unsigned char *pixels;
 } picture_t;
 
-/* A "P5" PGM with a maximum value of 255 and no comments. */
-static int read_pgm(const char *path, picture_t *picture) {
+/* A "P5" PGM or a "P6" PPM, with a maximum value of 255 and no comments. The
+ * samples of a PPM are taken to be sRGB. */
+static int read_picture(const char *path, picture_t *picture) {
     FILE *file = fopen(path, "rb");
+    char kind = 0;
     unsigned maximum = 0;
-    int ok = file && fscanf(file, "P5 %u %u %u", &picture->width, &picture->height, &maximum) == 3 &&
+    int ok = file &&
+             fscanf(file, "P%c %u %u %u", &kind, &picture->width, &picture->height, &maximum) == 4 &&
+             (kind == '5' || kind == '6') &&
              maximum == 255 && fgetc(file) != EOF && picture->width > 0 && picture->height > 0 &&
              picture->width <= 20000 && picture->height <= 20000;
     if (ok) {
-        size_t size = (size_t)picture->width * picture->height;
+        picture->channels = kind == '6' ? 3 : 1;
+        size_t size = (size_t)picture->width * picture->height * picture->channels;
         picture->pixels = malloc(size);
         ok = picture->pixels && fread(picture->pixels, 1, size, file) == size;
     }
@@ -38,8 +46,10 @@
     for (unsigned y = 0; ok && y < header->cupsHeight; y++) {
         memset(line, 255, header->cupsBytesPerLine);
         if (y < picture->height) {
+            /* Crop in whole pixels, then count in bytes. */
             unsigned width = picture->width < header->cupsWidth ? picture->width : header->cupsWidth;
-            memcpy(line, picture->pixels + (size_t)y * picture->width, width);
+            size_t stride = (size_t)picture->width * picture->channels;
+            memcpy(line, picture->pixels + y * stride, (size_t)width * picture->channels);
         }
         ok = cupsRasterWritePixels(raster, line, header->cupsBytesPerLine) == header->cupsBytesPerLine;
     }
@@ -49,7 +59,7 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 5) {
-        fputs("usage: pwg_page OUT.pwg MEDIA DPI PICTURE.pgm [PICTURE.pgm...]\n", stderr);
+        fputs("usage: pwg_page OUT.pwg MEDIA DPI PICTURE.pgm|PICTURE.ppm...\n", stderr);
         return 2;
     }
     pwg_media_t *media = pwgMediaForPWG(argv[2]);
@@ -59,9 +69,10 @@
     int ok = media && dpi > 0 && raster;
     for (int i = 4; ok && i < argc; i++) {
         cups_page_header2_t header;
-        picture_t picture = {0, 0, NULL};
-        ok = read_pgm(argv[i], &picture) &&
-             cupsRasterInitPWGHeader(&header, media, "sgray_8", dpi, dpi, "one-sided", NULL);
+        picture_t picture = {0, 0, 0, NULL};
+        ok = read_picture(argv[i], &picture);
+        const char *type = picture.channels == 3 ? "srgb_8" : "sgray_8";
+        ok = ok && cupsRasterInitPWGHeader(&header, media, type, dpi, dpi, "one-sided", NULL);
         if (ok) {
             header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = (unsigned)(argc - 4);
             ok = write_page(raster, &header, &picture);
